The VAT archive tests file the same small document every time, and their count of filed documents does not say which rate a document belongs to. If a delete swept away another rate's documents, or a view showed them, the shared set-up could hide it. Please cover two stored rates with a document each: the views show the open rate's document, and deleting either rate leaves the other's in place. Also check that a new rate closed before its save files nothing, then or under the next rate opened. The existing checks stay as strict as they are.

The fixture prepares one file, `fattura.pdf`, and one stored rate, "10". `fileDocument()` scripts that one path for the file dialog, and `filed()` counts the rows of `DO_ELABORAZIONI` whose `txt_dati` is not null. None of these helpers names a record, so a test built on them can tell how many documents exist, but not whose they are.

That matters because a document is filed under a record's key, and the test of a new record already reads that key as `des_chiave = 'cod_iva=22'`. What a user relies on is that a document stays with its rate. With a single document in the archive, an operation that respects the key and one that ignores it leave the same number behind.

Take a delete of rate "10" with one document filed. A removal limited to `cod_iva=10` brings `filed()` from 1 to 0, and a removal of the whole table also brings it from 1 to 0. With a document filed for "20" as well, `filed()` starts at 2. The correct removal then leaves one row under `cod_iva=20`, while the careless one leaves none.

I therefore need a count per rate. `filedFor(code)` keeps the `txt_dati IS NOT NULL` condition, so an entry without contents still does not pass for a filed document, and it adds the key. For "22" it builds exactly the condition that the new-record test writes by hand today, so that check can use the helper without becoming weaker.

I keep `filed()` beside it instead of giving it an argument. The two answer different questions, and they are most useful together. When `filedFor("22")` is 1 and `filed()` is also 1, the document is stored under the right key and has no second copy under a wrong or incomplete one. The first number alone does not say that.

The records also need distinguishable documents. If both rates used `fattura.pdf`, a view that showed the wrong rate's document would still show the expected path. So `SetUp` writes a second file, `bolla.pdf`, into the same random directory, where the existing clean-up already covers it. `fileDocument` gains a form that takes the path, and the form without arguments still files `document_`, so the present calls mean what they meant.

Moving from one rate to another means closing the form in between. The test of failed removals already has the careful version of that step: it closes the form only if there is one and it is loaded. I make that a helper, `closeForm()`, and let that test's `prepare` use it, so the condition is written once. `fileFor` then combines a start, a filing, a close and a clearing of the recorded questions.

The order inside `fileFor` matters. `mnuArchiviazione` is a switch, and `fileDocument` has to be called with archiving off, as it is after a start. Starting the form for each filing satisfies that. Clearing the answers afterwards keeps the file dialog's question out of the next count of questions, which is how the view checks know that exactly one box was shown.

For the views I file a document for "20" first and then open "10" with nothing filed for it. The information view should say "Nessun documento archiviato" although the archive is not empty. After a document is filed for "10" too, I open each rate in turn and expect `mnuDocumentaleGest` to ask one question whose text is that rate's own path: `document_` for "10" and `other_` for "20". A view that listed the whole archive would fail either on the number of questions or on the path.

For the delete I run two cases, because one direction is not enough. Both rates are filed in the same order, "10" and then "20", and each case deletes a different one. Code that removed the oldest or the newest entry could pass one case by luck, but not both. Each case starts from emptied tables, so a failure in the first does not distort the second.

Each delete case also refuses the confirmation first and expects both documents to remain. Only after Yes does it expect `filedFor` to give 0 for the deleted rate and 1 for the kept one, and one of the two rates to remain in `CA_IVA`. I switch archiving on before the delete, since I do not want this case to depend on what a delete does with the switch off. That is a separate question, and I leave it alone.

The other case is a new record that never gets saved. It has no key, so its document can only wait, and `chosen()` is 1. If the form is closed at that point, `filed()` should be 0. I type nothing into the fields, so the case concerns the waiting document and does not depend on how the close treats half-entered values.

The same case then opens "10" and files the second document. If the abandoned one were carried into the next form, it would be stored along with it and `filed()` would give 2. I expect both `filedFor("10")` and `filed()` to be 1. This is probably how the form behaves already, because the archive object is reached through the form's own options.

All of these cases state behaviour I expect the program to have today, so they should pass on SQLite and PostgreSQL without any change elsewhere. The one assumption to confirm when they run is that the views and the removal select by the key in `des_chiave`. It is probably so, given that filing writes that key, and if it were not, these tests would be pointing at a real defect.

@@ -19,7 +19,7 @@
 using forms::mb::OK;
 using forms::mb::Yes;
 
-// Starts the maintenance on a stored rate "10", with a small document in a directory of its own,
+// Starts the maintenance on a stored rate "10", with two small documents in a directory of its own,
 // and counts what reaches DO_ELABORAZIONI.
 class VatArchive : public MaintenanceTest {
 protected:
@@ -32,6 +32,8 @@
         std::filesystem::create_directories(dir_);
         document_ = (dir_ / "fattura.pdf").string();
         std::ofstream(document_) << "%PDF-1.4\n";
+        other_ = (dir_ / "bolla.pdf").string();
+        std::ofstream(other_) << "%PDF-1.4\n% bolla\n";
         addCode("10", "Iva 10%");
     }
     void TearDown() override {
@@ -50,6 +52,11 @@
     // Counts only rows that carry a document's contents, so an entry without them does not pass
     // for a filed document.
     int64_t filed() { return count("DO_ELABORAZIONI", "txt_dati IS NOT NULL"); }
+    // The same count for the documents of one rate, found by the key they are filed under.
+    int64_t filedFor(const std::string& code) {
+        const std::string where = "des_chiave = 'cod_iva=" + code + "' AND txt_dati IS NOT NULL";
+        return count("DO_ELABORAZIONI", where.c_str());
+    }
     // The number of documents chosen but not yet filed, read from the archive object the form
     // currently holds; it falls to 0 when a fresh object replaces that one.
     int32_t chosen() {
@@ -58,14 +65,28 @@
     }
     // mnuArchiviazione is a switch, so this must be called with archiving off, as it is after a
     // start. The path is scripted before the click because the dialog opens within it.
-    void fileDocument() {
+    void fileDocument(const std::string& path) {
         tool("mnuArchiviazione");
-        forms::answers().script(Variant(document_));
+        forms::answers().script(Variant(path));
         tool("mnuDocumentaleSfoglia");
+    }
+    void fileDocument() { fileDocument(document_); }
+    // Closes the form if one is still open, so that the next start begins afresh.
+    void closeForm() {
+        if (Ref<forms::Form> f = form(); f && f->loaded()) callWith(formVar_, "Lancia_Form_Unload", {Variant(true)});
+    }
+    // Files a document for a stored rate in a form of its own, and leaves neither the form nor the
+    // file dialog's question behind.
+    void fileFor(const std::string& code, const std::string& path) {
+        startOn(code);
+        fileDocument(path);
+        closeForm();
+        forms::answers().clear();
     }
 
     std::filesystem::path dir_;
     std::string document_;
+    std::string other_;  // for a second record, so that a view shows whose document it found
 };
 
 TEST_P(VatArchive, TheArchiveIsOfferedWhileItsModuleIsActiveAndItsViewsWaitForTheSwitch) {
@@ -135,6 +156,44 @@
     }
 }
 
+// The archive holds another rate's document all along, so a view that looked beyond the open record
+// would show it.
+TEST_P(VatArchive, TheViewsShowTheDocumentsOfTheOpenRecordOnly) {
+    archiveOn();
+    addCode("20", "Iva 20%", 20);
+    fileFor("20", other_);
+    EXPECT_EQ(filedFor("20"), 1);
+
+    // "10" has none yet, whatever is filed for "20".
+    startOn("10");
+    tool("mnuArchiviazione");
+    forms::answers().script(Variant(OK));
+    tool("mnuDocumentaleInfo");
+    ASSERT_EQ(forms::answers().asked().size(), 1u);
+    EXPECT_EQ(forms::answers().asked()[0].text, "Nessun documento archiviato");
+    closeForm();
+    forms::answers().clear();
+
+    fileFor("10", document_);
+    EXPECT_EQ(filedFor("10"), 1);
+    EXPECT_EQ(filedFor("20"), 1);
+    struct Case {
+        const char* code;
+        std::string path;
+    } cases[] = {{"10", document_}, {"20", other_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        startOn(c.code);
+        tool("mnuArchiviazione");
+        forms::answers().script(Variant(OK));
+        tool("mnuDocumentaleGest");
+        ASSERT_EQ(forms::answers().asked().size(), 1u);
+        EXPECT_EQ(forms::answers().asked()[0].text, c.path);
+        closeForm();
+        forms::answers().clear();
+    }
+}
+
 TEST_P(VatArchive, ACancelledDialogOrAnUnreadableDocumentFilesNothing) {
     archiveOn();
     startOn("10");
@@ -171,8 +230,25 @@
     type("txtdes_iva", "Iva 22%");
     tool("mnuSalva");
     EXPECT_EQ(des("22"), "Iva 22%");
-    EXPECT_EQ(count("DO_ELABORAZIONI", "des_chiave = 'cod_iva=22' AND txt_dati IS NOT NULL"), 1);
+    EXPECT_EQ(filedFor("22"), 1);
+    EXPECT_EQ(filed(), 1);  // and no copy under another key
     EXPECT_EQ(chosen(), 0);
+}
+
+// Without a save there is never a key, so the chosen document goes with the form that held it.
+TEST_P(VatArchive, ANewRecordGivenUpLeavesItsDocumentUnfiled) {
+    archiveOn();
+    startNew();
+    fileDocument();
+    EXPECT_EQ(chosen(), 1);
+    closeForm();
+    EXPECT_EQ(filed(), 0);
+
+    // The next record opened files its own document and does not inherit the one given up.
+    startOn("10");
+    fileDocument(other_);
+    EXPECT_EQ(filedFor("10"), 1);
+    EXPECT_EQ(filed(), 1);
 }
 
 TEST_P(VatArchive, ADeleteRemovesTheRecordsDocumentsOnlyOnceTheRecordIsGone) {
@@ -191,6 +267,38 @@
     EXPECT_EQ(filed(), 0);
 }
 
+// The rate deleted is once the first filed and once the last, so a removal that went by the order
+// of filing instead of the key would fail one of the two cases.
+TEST_P(VatArchive, ADeleteLeavesTheDocumentsOfTheOtherRecord) {
+    archiveOn();
+    struct Case {
+        const char* deleted;
+        const char* kept;
+    } cases[] = {{"10", "20"}, {"20", "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        closeForm();
+        raw().execute("DELETE FROM DO_ELABORAZIONI", {});
+        raw().execute("DELETE FROM CA_IVA", {});
+        addCode("10", "Iva 10%");
+        addCode("20", "Iva 20%", 20);
+        fileFor("10", document_);
+        fileFor("20", other_);
+        ASSERT_EQ(filed(), 2);
+
+        startOn(c.deleted);
+        tool("mnuArchiviazione");
+        forms::answers().script(Variant(No));
+        tool("mnuElimina");
+        EXPECT_EQ(filed(), 2);
+        forms::answers().script(Variant(Yes));
+        tool("mnuElimina");
+        EXPECT_EQ(count("CA_IVA", "cod_iva IN ('10', '20')"), 1);
+        EXPECT_EQ(filedFor(c.deleted), 0);
+        EXPECT_EQ(filedFor(c.kept), 1);
+    }
+}
+
 TEST_P(VatArchive, DocumentsThatCannotBeRemovedAfterADeleteAreReported) {
     archiveOn();
     int reported = 0;
@@ -200,7 +308,7 @@
     // open. It closes that form and rebuilds the tables, so each attempt meets one record with one
     // filed document.
     w.prepare = [&] {
-        if (Ref<forms::Form> f = form(); f && f->loaded()) callWith(formVar_, "Lancia_Form_Unload", {Variant(true)});
+        closeForm();
         raw().execute("DELETE FROM DO_ELABORAZIONI", {});
         raw().execute("DELETE FROM CA_IVA", {});
         addCode("10", "Iva 10%");
